Surveying a destination does more work than its answer needs when the moved tree is large. If a whole branch of the tree is absent at the destination, the file system is still asked about the directories below the absent one, and on a network share each question is a round trip. Checking whether a destination directory belongs to the folder being moved also continues after one has been found. Looking up the listing for a planned entry should cost less too. Please make the survey cheaper on large trees, with the same counts, example, conflict and into-folder answer as today.

The survey answers one question per planned entry: what stands under that name in the matching destination directory. `DestinationListings::find` supplies the listing and keeps it per relative path, so no directory is listed twice. The remaining cost lies in directories that are asked about although the answer is already settled, and in the lookup itself, which probably runs once for every planned entry.

The clearest waste is in `list`. When `ListDirectory` fails, it calls `dll::GetFileAttributesW` to tell an absent directory from one that stands there but cannot be listed, and then returns `std::nullopt` in both cases. The difference is forgotten, so a directory below an absent one goes through the same two failing calls. A fresh destination that already exists but holds little is a common case for a move, and there nearly every planned directory takes this path.

Take a plan with `a`, `a\b` and `a\b\c.txt`, and an existing destination without `a`. Under the present lines, `find(L"a")` makes a failing `ListDirectory` call and a failing attribute call, and `find(L"a\\b")` makes both again. Under the new lines, `find(L"a")` still makes them, but the result is marked `missing`, and `find(L"a\\b")` sees that mark on its parent and returns at once. Both versions give a null listing for the two directories and leave `conflict` untouched.

I could go further and skip the calls for `a` itself, because the listing above it already lacks the name. I decide against that. A listing shows long names, while the file system may also open a directory by its short 8.3 name, so a planned directory called `PROGRA~1` may open although no listed entry matches. Asking once at the top of an absent branch keeps that case as it is today, and the saving below that directory is still complete.

The mark also has to be careful in the other direction. A failed attribute call alone might mean denied access rather than absence, and something below such a directory could still be readable. So `missing` is set only when the directory above is itself marked, or when the attribute call fails and the directory above was listed without that name. If the directory above could not be listed, the mark stays false and the directories below are asked about as now. A directory that exists but cannot be listed is never marked, and it still becomes the conflict if none is recorded yet.

This relies on the parent having been looked up before the child. The plan puts each directory before the entries it holds, so the lookup for the entry `a\b` asks for `a` before any lookup for something inside `a\b` does. If a parent were ever unknown, `look` would find no record of it and simply ask the file system, which is slower but correct. The empty path of the destination itself has no earlier record either, so it is always listed.

The second waste is `IsInFolder`, which runs for every destination directory that is listed. It searches the plan for the directory's file id, and on a match it probably makes a marker file to settle the question. Its result can only turn `survey_.intoFolder` to true, so once the flag is true another check changes nothing. With two listed directories that both belong to the folder, the present lines run the check for both, while the new lines run it for the first at most. Testing the flag first also means fewer marker files in the user's folder.

The third cost is the lookup. `ParentPart` builds a new string for each call, and `find` then walks an ordered map of paths, comparing long common prefixes on the way. The files of one directory often follow each other in the plan, so I keep a pointer to the last place found and compare the parent as a `std::wstring_view`, which needs no allocation. The view points into the planned entry's own path, which outlives the call. When the parent does change, a string is built for the key as before.

Nothing here uses the order of the maps, so both become `std::unordered_map`. A listing can then reserve room for all its entries before filling. `emplace` keeps the first entry when two names share a key, exactly as `std::map` does. The remembered pointer and the returned `Listing` pointers stay valid when the table grows, because rehashing does not move the elements of an `std::unordered_map`. `DestinationPlace` stands outside the class so that its default member initializer is complete before the container uses it.

The callers read the replaced count, the conflict and the into-folder flag, and these must not move. A test should pin down an absent branch several levels deep beside a sibling directory with one file to replace, expecting a count of one and no conflict. A second case worth having is a file at the destination where the plan has a directory with nested directories: the conflict must still be the first offending path, and the file must not be treated as missing.

@@ -1,7 +1,8 @@
 #include "migrate/destination_survey.h"
 
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "image/declared_functions.h"
 #include "migrate/file_handles.h"
@@ -10,7 +11,13 @@
 namespace korvalin {
 namespace {
 
-using Listing = std::map<std::wstring, ListedEntry>;
+using Listing = std::unordered_map<std::wstring, ListedEntry>;
+
+// What is known of a destination directory.
+struct DestinationPlace {
+  std::optional<Listing> listing;  // none where it could not be listed
+  bool missing = false;            // it does not exist, so nothing below it does
+};
 
 // True when the directory at `place` is the folder or one of its planned
 // directories. A file id alone may repeat on another volume, and a volume
@@ -30,9 +37,10 @@
   return dll::GetFileAttributesW(JoinPath(JoinPath(plan.folder, *planned), marker).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::wstring ParentPart(const std::wstring& relative) {
+// A view into `relative`, which must outlive it.
+std::wstring_view ParentPart(std::wstring_view relative) {
   const size_t cut = relative.rfind(L'\\');
-  return cut == std::wstring::npos ? std::wstring() : relative.substr(0, cut);
+  return cut == std::wstring_view::npos ? std::wstring_view() : relative.substr(0, cut);
 }
 
 class DestinationListings {
@@ -40,33 +48,55 @@
   DestinationListings(const TreePlan& plan, const std::wstring& to, DestinationSurvey& survey)
       : plan_(plan), to_(to), survey_(survey) {}
 
-  // The listing of a destination directory; null where it does not exist.
-  const Listing* find(const std::wstring& relative) {
-    auto known = listings_.find(relative);
-    if (known == listings_.end()) known = listings_.emplace(relative, list(relative)).first;
-    return known->second ? &*known->second : nullptr;
+  // The listing of a destination directory; null where it does not exist or
+  // cannot be listed. Entries of one directory often follow each other, so
+  // the last place found is tried first.
+  const Listing* find(std::wstring_view relative) {
+    if (!last_ || last_->first != relative) {
+      const std::wstring key(relative);
+      auto known = places_.find(key);
+      if (known == places_.end()) known = places_.emplace(key, look(key)).first;
+      last_ = &*known;
+    }
+    const std::optional<Listing>& listing = last_->second.listing;
+    return listing ? &*listing : nullptr;
   }
 
  private:
-  std::optional<Listing> list(const std::wstring& relative) {
+  DestinationPlace look(const std::wstring& relative) {
+    DestinationPlace place;
+    const auto above = places_.find(std::wstring(ParentPart(relative)));
+    if (above != places_.end() && above->second.missing) {
+      place.missing = true;
+      return place;
+    }
     const std::wstring path = JoinPath(to_, relative);
     std::vector<ListedEntry> found;
     PlaceId id;
     if (!ListDirectory(path, found, &id)) {
-      if (dll::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && survey_.conflict.empty())
+      if (dll::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Access may be denied too: it is missing only where the directory
+        // above was listed and does not show it.
+        place.missing = above != places_.end() && above->second.listing &&
+                        !above->second.listing->contains(NameKey(LastPart(relative)));
+      } else if (survey_.conflict.empty()) {
         survey_.conflict = relative.empty() ? LastPart(to_) : relative;
-      return std::nullopt;
+      }
+      return place;
     }
-    if (IsInFolder(plan_, path, id)) survey_.intoFolder = true;
-    Listing listing;
+    // One directory of the folder settles it; the others need no probe.
+    if (!survey_.intoFolder && IsInFolder(plan_, path, id)) survey_.intoFolder = true;
+    Listing& listing = place.listing.emplace();
+    listing.reserve(found.size());
     for (ListedEntry& entry : found) listing.emplace(NameKey(entry.name), std::move(entry));
-    return listing;
+    return place;
   }
 
   const TreePlan& plan_;
   const std::wstring& to_;
   DestinationSurvey& survey_;
-  std::map<std::wstring, std::optional<Listing>> listings_;
+  std::unordered_map<std::wstring, DestinationPlace> places_;
+  const std::pair<const std::wstring, DestinationPlace>* last_ = nullptr;  // in places_
 };
 
 }  // namespace
